The channel tests read a refusal such as "ERR version" but do not check that the reason comes back from it. They also leave gaps around a running Jotbin that cannot do what it is asked at that moment. Please pin down the exact reply when the clipboard will not take a text, when the desktop keeps the window back, and when as many peers as Jotbin takes are already connected. Also cover a later start that arrives while Jotbin is full and gets its request carried out once there is room. Later starts depend on these reasons to choose what to do next.

The replyHead test compares two things when a line is understood as a reply: head->ok and head->textSize. ReplyHead has a third member, refusal, which holds the reason why a request was refused, and the test does not look at it. A parser that recognised "ERR version" as a refusal but lost the word "version" would pass as the check stands.

That word is what a later start has to work with. SingleInstance documents that a later start refused as busy asks again for up to BusyPatience milliseconds, whereas other refusals are told to the user through errorString(). If the reason were lost on the way, the later start could not tell a refusal worth repeating from one that stands.

Take the existing row "ERR version". Under the present check, ok is false and textSize is -1, and that is all that is compared. With the new check, head->refusal must also equal line.sliced(4), which is "version". For a new row with "ERR busy" the same expression gives "busy". For "OK 12" the expected reason is empty, because a reply that says yes has nothing to explain.

I derive the expected word from the line instead of adding a column to the table. A column would mean touching each row, including those that are not understood at all and have no reason to compare. The prefix "ERR " is four characters in each refused row, so slicing at 4 is exact here. The rows I add carry "ERR busy", "ERR clipboard" and "ERR activation", which match RefusedBusy, RefusedClipboard and RefusedActivation in the Channel header.

Reading the word is one half, and sending it is the other. Clipboard and activation differ from a malformed request, because the line is perfectly good and the program has to try before it can say no. I want the exact bytes on the socket for these two, since the sentence a later start builds from them is a looser check. The new refusedWhenTried test therefore uses a plain QLocalSocket and compares the whole reply.

For "jotbin/1 copy 1\n" with m_clipboardTakes set to false, the reply has to be "ERR clipboard\n". For "jotbin/1 show\n" with m_windowComesForward set to false, it has to be "ERR activation\n". A toggle with the token kwin-7 must give the same activation refusal, because toggle goes through the same Presenter as show according to the SingleInstance header.

In each row I also check that m_done contains the action, so that a refusal given without trying would fail. I use contains there because the number of attempts on a reluctant clipboard is not something this test needs to fix. Afterwards both flags go back to true and the same request is sent again: it must get "OK\n", and m_done must then hold exactly that one action. This shows that a refusal leaves no lasting state behind.

The remaining refusal is busy. SingleInstance allows MaxConnections connections at once, which is 8, and says that more are refused at once. Nothing in silentPeerHoldsNothingUp reaches that limit, as the end of that test only deals with its one silent peer. The new everyConnectionTaken test fills the program with silent peers and then connects one more, which must read "ERR busy\n".

The extra peer writes nothing on purpose. If the program treated it as an ordinary connection, it would be dropped as silent after RequestTimeout, which is 2000 milliseconds, and it would read "ERR timeout\n" instead. The different word and the bound of RequestTimeout / 2 together show that the refusal is immediate. Not writing also avoids a race between the peer's request and the program closing the connection.

Being full must not harm the peers who got in first. The test checks that all of them are still connected, then lets the first one send "jotbin/1 print 1\n" and expects "OK 3\none". Once that connection is finished, its place has to be usable, so a fresh client sends the same request and expects the same answer. Without this last step, a connection count that only ever grew could go unnoticed here.

The laterStartOutlastsBusy test joins the two sides. A later start blocks while it waits for its answer, so it must run in a thread of its own while the test's thread keeps the server's event loop going. After 500 milliseconds with every place taken, the thread must still be running and m_done must be empty. Then the silent peers leave, and the send has to end as Sent::Done with exactly one "copy 1" in m_done.

I choose a copy over a print for that case because it leaves a trace on the program's side. A print that succeeds on a later attempt looks the same whether or not earlier attempts were carried out. With copy, a refused attempt that was carried out anyway would show up as a second entry in m_done, or as an entry before the peers have left.

Timing needs some care, because the silent peers are themselves dropped after 2000 milliseconds. The helper takeEveryConnection waits 20 milliseconds after each of the 8 connections, so that the program takes each one as it comes, which adds up to 160 milliseconds. Adding the 500 milliseconds of the later start's wait gives about 660, which leaves a wide margin. The peers are deleted through a scope guard, so that a failed check does not leave the program full for the tests that follow.

Apart from replyHead, I leave the existing tests as they are and put the new ones beside the behaviour they extend. The stand-in flags are restored by a scope guard even when a comparison fails, since other tests rely on a clipboard that takes texts and a window that comes forward. No check is loosened, and the new expectations rest on the words and limits declared in the two headers.

@@ -91,8 +91,12 @@
     void replyHead();
     void exchange_data();
     void exchange();
+    void refusedWhenTried_data();
+    void refusedWhenTried();
     void requestInParts();
     void silentPeerHoldsNothingUp();
+    void everyConnectionTaken();
+    void laterStartOutlastsBusy();
     void peerLeavingEarly();
     void moreWhileAnswering();
     void laterStart_data();
@@ -106,6 +110,8 @@
 
 private:
     QLocalSocket *connectClient();
+    // As many peers as the program takes at once, connected and silent.
+    QList<QLocalSocket *> takeEveryConnection();
     // Waits for the program to answer and close the connection.
     QByteArray replyTo(QLocalSocket *client, int timeout = 5000);
 
@@ -237,6 +243,11 @@
     QTest::newRow("text") << QByteArray("OK 12") << true << true << qsizetype(12);
     QTest::newRow("empty text") << QByteArray("OK 0") << true << true << qsizetype(0);
     QTest::newRow("refused") << QByteArray("ERR version") << true << false << qsizetype(-1);
+    QTest::newRow("refused as busy") << QByteArray("ERR busy") << true << false << qsizetype(-1);
+    QTest::newRow("refused by the clipboard")
+        << QByteArray("ERR clipboard") << true << false << qsizetype(-1);
+    QTest::newRow("refused by the desktop")
+        << QByteArray("ERR activation") << true << false << qsizetype(-1);
     QTest::newRow("size with a sign") << QByteArray("OK +5") << false << false << qsizetype(0);
     QTest::newRow("size with a leading zero")
         << QByteArray("OK 05") << false << false << qsizetype(0);
@@ -257,6 +268,9 @@
     if (head) {
         QCOMPARE(head->ok, ok);
         QCOMPARE(head->textSize, textSize);
+        // The word after "ERR": by it a later start tells a busy Jotbin, to
+        // be asked again, from a refusal that stands.
+        QCOMPARE(head->refusal, ok ? QByteArray() : line.sliced(4));
     }
 }
 
@@ -267,6 +281,16 @@
     if (!client->waitForConnected(5000))
         qWarning("not connected: %s", qPrintable(client->errorString()));
     return client;
+}
+
+QList<QLocalSocket *> TestChannel::takeEveryConnection()
+{
+    QList<QLocalSocket *> peers;
+    for (int n = 0; n < SingleInstance::MaxConnections; ++n) {
+        peers << connectClient();
+        QTest::qWait(20); // the program takes each as it comes
+    }
+    return peers;
 }
 
 QByteArray TestChannel::replyTo(QLocalSocket *client, int timeout)
@@ -335,6 +359,51 @@
     QCOMPARE(m_done.join(u", "_s), done);
 }
 
+void TestChannel::refusedWhenTried_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("refusal");
+    QTest::addColumn<QString>("done"); // what the program tried
+
+    QTest::newRow("the clipboard will not take it")
+        << QByteArray("jotbin/1 copy 1\n") << QByteArray("ERR clipboard\n") << u"copy 1"_s;
+    QTest::newRow("show, the window kept back")
+        << QByteArray("jotbin/1 show\n") << QByteArray("ERR activation\n") << u"show"_s;
+    QTest::newRow("toggle, the window kept back")
+        << QByteArray("jotbin/1 toggle kwin-7\n") << QByteArray("ERR activation\n")
+        << u"toggle kwin-7"_s;
+}
+
+void TestChannel::refusedWhenTried()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, refusal);
+    QFETCH(QString, done);
+
+    // A good request that the clipboard or the desktop stands in the way of
+    // is tried, then refused with the reason...
+    const auto restore = qScopeGuard([this] {
+        m_clipboardTakes = true;
+        m_windowComesForward = true;
+    });
+    m_clipboardTakes = false;
+    m_windowComesForward = false;
+    m_done.clear();
+    QLocalSocket *client = connectClient();
+    client->write(request);
+    QCOMPARE(replyTo(client), refusal);
+    QVERIFY2(m_done.contains(done), qPrintable(m_done.join(u", "_s)));
+
+    // ...and done when asked again with nothing in the way.
+    m_clipboardTakes = true;
+    m_windowComesForward = true;
+    m_done.clear();
+    client = connectClient();
+    client->write(request);
+    QCOMPARE(replyTo(client), QByteArray("OK\n"));
+    QCOMPARE(m_done, QStringList{done});
+}
+
 void TestChannel::requestInParts()
 {
     // A request may come in parts, as any stream can.
@@ -371,6 +440,59 @@
     QCOMPARE(silentReply, QByteArray("ERR timeout\n"));
     QVERIFY(clock.elapsed() >= SingleInstance::RequestTimeout - 100);
     delete silent;
+}
+
+void TestChannel::everyConnectionTaken()
+{
+    QList<QLocalSocket *> peers = takeEveryConnection();
+    const auto leave = qScopeGuard([&] { qDeleteAll(peers); });
+
+    // One peer more is refused at once, before it has said anything...
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(replyTo(connectClient()), QByteArray("ERR busy\n"));
+    QVERIFY2(clock.elapsed() < SingleInstance::RequestTimeout / 2,
+             qPrintable(QString::number(clock.elapsed())));
+
+    // ...and those that came before it keep their places and are answered.
+    for (const QLocalSocket *peer : std::as_const(peers))
+        QCOMPARE(peer->state(), QLocalSocket::ConnectedState);
+    QLocalSocket *first = peers.takeFirst();
+    first->write("jotbin/1 print 1\n");
+    QCOMPARE(replyTo(first), QByteArray("OK 3\none"));
+
+    // The place of the one answered is free for the next.
+    QTest::qWait(100);
+    QLocalSocket *next = connectClient();
+    next->write("jotbin/1 print 1\n");
+    QCOMPARE(replyTo(next), QByteArray("OK 3\none"));
+}
+
+void TestChannel::laterStartOutlastsBusy()
+{
+    // A later start that finds every connection taken keeps asking, and its
+    // request is carried out once, when there is room.
+    m_done.clear();
+    QList<QLocalSocket *> peers = takeEveryConnection();
+    const auto leave = qScopeGuard([&] { qDeleteAll(peers); });
+    SingleInstance::Sent result = SingleInstance::Sent::Failed;
+    QString error;
+    std::unique_ptr<QThread> later(QThread::create([&] {
+        SingleInstance instance;
+        result = instance.send({Channel::Command::Copy, 1});
+        error = instance.errorString();
+    }));
+    later->start();
+    // Well before the silent peers run out of time.
+    QTest::qWait(500);
+    QVERIFY(!later->isFinished());
+    QVERIFY(m_done.isEmpty());
+
+    qDeleteAll(peers);
+    peers.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(later->isFinished(), 15000);
+    QVERIFY2(result == SingleInstance::Sent::Done, qPrintable(error));
+    QCOMPARE(m_done, QStringList{u"copy 1"_s});
 }
 
 void TestChannel::peerLeavingEarly()
